Splitting a host into its dot-separated labels allocates a fresh vector each time, and parsing one special-scheme host does this more than once. The check for a numeric last label builds the whole list just to look at its end, and IPv4 parsing adds a second vector for its numbers. Hosts are parsed for every model path, provider URI and control plane address, so this is steady needless heap work. Label splitting and the collection of IPv4 numbers should need no heap allocation. Accepted hosts, their serialised form and the reported errors must stay exactly the same.

`split_dots` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, with no reservation. For a host such as "api.example.com" that is three elements, so probably several small allocations as the vector grows. The function has three users in this code: `ends_in_number`, `parse_ipv4` and the label loop in `domain_to_ascii`. An ordinary domain probably passes through two of them and an IPv4 address through all three, and `parse_ipv4` fills a second vector called `numbers` on top of that.

None of the three needs a list. `ends_in_number` wants only the last label, ignoring one trailing dot. `parse_ipv4` and `domain_to_ascii` read the labels once, from front to back. The same URL parser serves model paths, provider URIs and the control plane's addresses, so this is a path worth trimming, although I have no measurement and claim only that these allocations disappear.

Reserving capacity in `split_dots` would be the smallest fix, but it keeps an allocation per call and still makes `ends_in_number` scan every label. `std::views::split` avoids the vector, but it yields no element at all for empty text, whereas `split_dots` yields one empty label. That difference matters in `parse_ipv4`, which relies on having at least one part. I therefore replace `split_dots` with a small helper, `take_label`, that cuts one label off the front of an optional view. The optional becomes `nullopt` after the last label, which keeps "nothing left" distinct from "one empty label left", as in the text after the dot of "a.".

For `ends_in_number`, I drop one trailing dot and take what follows the last remaining dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the label. With "example.com." the present code splits into "example", "com" and an empty label, pops the empty one and examines "com"; the new code reaches "com" directly. With "1.." both versions end up with an empty last label, which is not a number, so the answer stays false. Empty text and a lone "." also stay false, because `ipv4_number` rejects an empty part.

In `parse_ipv4`, an address has at most four parts, so a `std::array` of four numbers and a `count` are enough. The bound has to be checked before the array is written, so a fifth label returns `InvalidIpv4Address` before anything is stored. Today the length check comes before any part is parsed, and now a malformed part may be noticed first, but both failures return the same error, so the order does not show. The trailing dot can be removed without the old size condition: a lone "." then becomes one empty part, which fails just as it does now.

The arithmetic only swaps `numbers.size()` for `count`. For "10.1", `count` is 2, the last number is 1 and its limit is 1 shifted left by 24; adding 10 shifted left by 24 gives "10.0.0.1", as at present. For "1.2.3.4.5", the present code sees five parts and fails, and the new loop fails when it meets the fifth label with `count` at 4. The loop always runs at least once, so `count - 1` cannot wrap.

In `domain_to_ascii`, I keep the index `i`, since it decides whether a "." precedes the label. Testing whether `out` is empty instead would lose the leading dot of ".a", whose first label is empty. The views point into `dotted`, which outlives the loop, so nothing dangles. Once the vectors are gone, the `<vector>` include has no use here and goes too.

Tests should pin the results rather than the allocations: "example.com." keeps its final dot, ".a" keeps its leading one, and "10.1" and "10.1." both give "10.0.0.1". "1.2.3.4.5" and "1..2" should both report `InvalidIpv4Address`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +29,14 @@
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == s.npos) return parts;
-    s.remove_prefix(dot + 1);
-  }
+// Takes the first label and the "." after it off `rest`, which becomes nullopt once
+// the last label is taken (an empty `rest` still holds one empty label).
+std::string_view take_label(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto dot = text.find('.');
+  rest.reset();
+  if (dot != text.npos) rest = text.substr(dot + 1);
+  return text.substr(0, dot);
 }
 
 // One part of an IPv4 address: decimal, 0x-hex or 0-octal. Values past 32 bits
@@ -64,30 +63,25 @@
 // Whether the domain is meant as an IPv4 address (its last label is a number), in
 // which case it must parse as one.
 bool ends_in_number(std::string_view s) {
-  auto parts = split_dots(s);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  if (s.ends_with('.')) s.remove_suffix(1);
+  const auto last = s.substr(s.rfind('.') + 1);  // npos + 1 is 0: all of `s`
   if (!last.empty() && std::ranges::all_of(last, is_ascii_digit)) return true;
   return ipv4_number(last).has_value();
 }
 
 std::expected<std::string, ParseError> parse_ipv4(std::string_view s) {
-  auto parts = split_dots(s);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(ParseError::InvalidIpv4Address);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = ipv4_number(part);
-    if (!n) return std::unexpected(ParseError::InvalidIpv4Address);
-    numbers.push_back(*n);
+  if (s.ends_with('.')) s.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = s; rest;) {
+    auto n = ipv4_number(take_label(rest));
+    if (!n || count == numbers.size()) return std::unexpected(ParseError::InvalidIpv4Address);
+    numbers[count++] = *n;
   }
   // Every part but the last is one byte; the last fills the remaining bytes.
-  std::uint64_t address = numbers.back();
-  if (address >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::unexpected(ParseError::InvalidIpv4Address);
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  std::uint64_t address = numbers[count - 1];
+  if (address >= (std::uint64_t{1} << (8 * (5 - count)))) return std::unexpected(ParseError::InvalidIpv4Address);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::unexpected(ParseError::InvalidIpv4Address);
     address += numbers[i] << (8 * (3 - i));
   }
@@ -197,9 +191,9 @@
     }
   }
   std::string out;
-  const auto labels = split_dots(dotted);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string_view label = labels[i];
+  std::optional<std::string_view> remaining = dotted;
+  for (std::size_t i = 0; remaining; ++i) {
+    const std::string_view label = take_label(remaining);
     if (i > 0) out += '.';
     const bool ascii = std::ranges::all_of(label, [](unsigned char c) { return c < 0x80; });
     const bool punycode =
